Linux::LoadImageFromMemory promises to decode PNG images and uncompressed 24- and 32-bit BMP images, and to return null for bytes that are neither. The image tests cover only a PNG and a PNG cut in half, so a BMP decoded upside down, with red and blue swapped or with its row padding misread would go unnoticed.

Please cover opaque BMP images at both depths, checking their size and every pixel. Also cover refusal of plain text, a BMP cut off inside its header, a 16-bit BMP and a compressed BMP. The existing PNG checks must stay.

The opening comment says that this file covers PNG decoding from memory, and the decoding part does just that. It loads bytes that the project's own encoder has written, draws the result onto a canvas and compares pixels, then expects the first half of the same file to decode to nothing. No BMP bytes are passed to Linux::LoadImageFromMemory here.

The declaration of that function promises more than this. It says that it decodes a PNG image or an uncompressed 24- or 32-bit BMP image, that it returns null when the bytes are neither, and that the caller owns the result. So one of the two documented formats has no check in this file, and the null result is pinned for one kind of input only, a truncated PNG.

BMP deserves its own checks because its usual layout has several traps that PNG does not share. Rows are normally stored from the bottom up, each row is padded to a multiple of four bytes, and each pixel is stored blue first. A decoder can get any of these wrong and still return an image of the right width and height, so checking the size alone would prove little. The pixels have to be compared.

The first question is where the BMP bytes come from. The PNG test goes through writeRgba and a temporary file, but the encoder's header offers only PNG, and I do not want to extend it for the sake of a test. A BMP is simple enough to assemble in memory: a 14-byte file header, a 40-byte info header and the rows. Building it directly also avoids a temporary file and the process id that keeps such file names apart.

I therefore want a small builder, bmpBytes, that takes the width, the height, the bit depth and a list of ARGB words ordered from top to bottom. An ARGB word written lowest byte first comes out as blue, green, red, alpha, which is the order BMP uses. Writing three bytes of the word gives a 24-bit pixel and writing four gives a 32-bit pixel, so one helper, appendLittleEndian, serves both the header fields and the pixels.

Take the colour 0xFF102030 as an example. At 24 bits it becomes the bytes 0x30, 0x20, 0x10, and at 32 bits a fourth byte, 0xFF, follows. Drawn back onto a PixelFormat32bppARGB canvas it must read as 0xFF102030 in both cases. A decoder that swapped red and blue would produce 0xFF302010 instead, and the comparison would fail. Today the same mistake would pass through this file without a failure.

The image size matters as well. With a width of 3, a 24-bit row holds 9 bytes of pixels and needs 3 bytes of padding, while a 32-bit row holds exactly 12 bytes and needs none. Two rows then give 24 bytes of pixel data at either depth, and the whole file is 78 bytes long. A width of 4 would need no padding at 24 bits either, and the padding rule would go untested. With two rows of different colours, an upside-down result shows too.

I keep the fourth byte at 0xFF in the 32-bit case on purpose. The declaration does not say whether that byte counts as alpha or is ignored, and readers of BMP files differ on this point. With 0xFF both readings give an opaque pixel, so the check rests only on what is documented. For the same reason I do not assert GetPixelFormat for a BMP, and I leave out files with a negative height, which store their rows from the top down.

The refusal cases should follow from the documented contract too. Plain text is neither format. A BMP cut to 20 bytes ends inside the info header, before its height and bit depth, so there is nothing to decode. A BMP that declares 16 bits per pixel is outside the two supported depths, and one whose compression field is 1 is not uncompressed. Each of these must give null.

For the last two I start from a valid 2 by 2 file at 24 bits and overwrite one byte in a copy: offset 28 holds the low byte of the bit depth and offset 30 the low byte of the compression method. A 16-bit row of two pixels needs only 4 bytes where the file has 8, so the refusal cannot be explained by missing data. The test first requires that the unmodified file decodes. Otherwise a mistake in the builder could make every refusal pass for the wrong reason.

Both the PNG test and the BMP tests need to turn a vector of char into an image and to draw that image without blending. The PNG test currently repeats the reinterpret_cast for the whole file and for the truncated one, and the new cases would multiply that. I prefer a helper, decoded, that returns a std::unique_ptr<Image>, since the caller owns the result. This also means that an image returned by mistake in a refusal case is released rather than leaked.

The drawing step becomes copyOnto, which sets CompositingModeSourceCopy and draws at the origin. It keeps the same calls and the same coordinates as the block in the PNG test, so the expected values there, such as 0xFF7864C8 at (2, 1), still apply. The block ignores the status of DrawImage at present. The helper expects Ok, so a failed draw is reported as such instead of appearing only as wrong pixels.

Running both depths through one loop is better than having two nearly identical tests, provided that a failure says which depth it belongs to. SCOPED_TRACE with the bit depth takes care of that, and the pixel comparison prints its coordinates. The canvas and the image are created inside the loop, so nothing carries over from 24 to 32 bits.

What remains is small. The opening comment has to mention BMP, because it would otherwise understate what the file covers. The helpers use fixed-width integers, std::size_t, strings and vectors directly, so I include the standard headers for them rather than rely on what the fixture brings in. No product code changes, and the PNG checks keep their expected values, including the null result for the first half of the file.

@@ -1,5 +1,5 @@
-// Bitmaps: their pixels through LockBits, drawing them, and PNG decoding
-// from memory.
+// Bitmaps: their pixels through LockBits, drawing them, and PNG and BMP
+// decoding from memory.
 #include "gdiplus/gdiplus_fixture.h"
 #include "png_writer.h"
 
@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,54 @@
     ARGB word;
     std::memcpy(&word, static_cast<const BYTE*>(data.Scan0) + y * data.Stride + x * 4, 4);
     return word;
+}
+
+std::unique_ptr<Image> decoded(const std::vector<char>& bytes)
+{
+    return std::unique_ptr<Image>(
+        Linux::LoadImageFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+}
+
+// Source copy puts the image's pixels onto the canvas without blending them with it.
+void copyOnto(Bitmap& canvas, Image& image)
+{
+    Graphics graphics(&canvas);
+    graphics.SetCompositingMode(CompositingModeSourceCopy);
+    EXPECT_EQ(graphics.DrawImage(&image, 0, 0), Ok);
+}
+
+// Appends the low count bytes of value, lowest first, as BMP stores its numbers.
+void appendLittleEndian(std::vector<char>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed 24- or 32-bit BMP file. The pixels are given top to bottom and stored bottom to
+// top, each row padded to a multiple of 4 bytes.
+std::vector<char> bmpBytes(int width, int height, int bitsPerPixel, const std::vector<ARGB>& pixels)
+{
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const int padding = (4 - width * bytesPerPixel % 4) % 4;
+    const std::uint32_t imageSize = std::uint32_t((width * bytesPerPixel + padding) * height);
+    std::vector<char> bytes{'B', 'M'};
+    appendLittleEndian(bytes, 54 + imageSize, 4);
+    appendLittleEndian(bytes, 0, 4);
+    appendLittleEndian(bytes, 54, 4); // where the pixels start
+    appendLittleEndian(bytes, 40, 4); // size of the info header
+    appendLittleEndian(bytes, std::uint32_t(width), 4);
+    appendLittleEndian(bytes, std::uint32_t(height), 4);
+    appendLittleEndian(bytes, 1, 2); // planes
+    appendLittleEndian(bytes, std::uint32_t(bitsPerPixel), 2);
+    appendLittleEndian(bytes, 0, 4); // no compression
+    appendLittleEndian(bytes, imageSize, 4);
+    bytes.resize(54); // resolution and palette fields stay zero
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            appendLittleEndian(bytes, pixels[std::size_t(y * width + x)], bytesPerPixel);
+        appendLittleEndian(bytes, 0, padding);
+    }
+    return bytes;
 }
 
 TEST_F(GdiplusLayer, LockBitsHandsOutPremultipliedOrStraightPixelsAndWritesThemBack)
@@ -104,6 +156,42 @@
     EXPECT_EQ(alpha(canvas, 20, 31), 0);
 }
 
+TEST_F(GdiplusLayer, BmpDecodesFromMemoryTheRightWayUp)
+{
+    // Opaque throughout, so it does not matter whether a 32-bit file's fourth byte counts as alpha.
+    const std::vector<ARGB> colours{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF336699};
+    // Three pixels take 9 bytes at 24 bits, padded to 12, and exactly 12 bytes at 32 bits.
+    for (const int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const std::unique_ptr<Image> image = decoded(bmpBytes(3, 2, bitsPerPixel, colours));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 3u);
+        EXPECT_EQ(image->GetHeight(), 2u);
+        Bitmap canvas(3, 2, PixelFormat32bppARGB);
+        copyOnto(canvas, *image);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(canvas, x, y), colours[std::size_t(y * 3 + x)]) << x << ", " << y;
+    }
+}
+
+TEST_F(GdiplusLayer, BytesOfNoSupportedImageDecodeToNothing)
+{
+    const std::vector<char> valid = bmpBytes(2, 2, 24, std::vector<ARGB>(4, 0xFF336699));
+    ASSERT_NE(decoded(valid), nullptr) << "the file the refused ones are made from";
+
+    const std::string text = "neither a PNG nor a BMP image, only a line of plain text";
+    EXPECT_EQ(decoded(std::vector<char>(text.begin(), text.end())), nullptr);
+    EXPECT_EQ(decoded(std::vector<char>(valid.begin(), valid.begin() + 20)), nullptr) << "cut inside the header";
+
+    std::vector<char> sixteenBit = valid;
+    sixteenBit[28] = 16; // low byte of the bits per pixel
+    EXPECT_EQ(decoded(sixteenBit), nullptr);
+    std::vector<char> compressed = valid;
+    compressed[30] = 1; // low byte of the compression method
+    EXPECT_EQ(decoded(compressed), nullptr);
+}
+
 TEST_F(GdiplusLayer, PngDecodesFromMemoryWithItsAlpha)
 {
     // Written by the project's own encoder, read back as bytes.
@@ -117,19 +205,13 @@
     const std::vector<char> bytes = fileBytes(path);
     std::remove(path.c_str());
 
-    const std::unique_ptr<Image> image(
-        Linux::LoadImageFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+    const std::unique_ptr<Image> image = decoded(bytes);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 5u);
     EXPECT_EQ(image->GetHeight(), 3u);
     EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppARGB);
     Bitmap canvas(5, 3, PixelFormat32bppARGB);
-    {
-        Graphics graphics(&canvas);
-        // Source copy puts the decoded pixels onto the canvas without blending them with it.
-        graphics.SetCompositingMode(CompositingModeSourceCopy);
-        graphics.DrawImage(image.get(), 0, 0);
-    }
+    copyOnto(canvas, *image);
     // Pixel (2, 1) has red 120 = 0x78, green 100 = 0x64, blue 200 = 0xC8 and is opaque.
     EXPECT_EQ(pixel(canvas, 2, 1), 0xFF7864C8u);
     EXPECT_EQ(pixel(canvas, 4, 2) >> 24, 128u);
@@ -137,7 +219,7 @@
 
     // The first half of a valid file must also decode to nothing.
     const std::vector<char> truncated(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
-    EXPECT_EQ(Linux::LoadImageFromMemory(reinterpret_cast<const BYTE*>(truncated.data()), truncated.size()), nullptr);
+    EXPECT_EQ(decoded(truncated), nullptr);
 }
 
 } // namespace
